Make the reading of the TURBOMOLE normal-mode table trustworthy. Today a table that is cut short or damaged still yields modes whose missing frequencies and displacements are silently 0. The record also counts three modes per atom, however many the file really gives, and is marked as having vibrations even if the table holds none. Only modes that can be read completely should be shown, and the count should match them. Output that follows a broken table, such as a further block of coordinates, should still be read. Complete tables must give the same modes as before.

The constructor reacts to a frequency header by calling Eval_TurboVibNum, skipping four lines and calling Get_TurboVibration. It then sets hasVibrations, vibMode and vibAtoms unconditionally. Nothing between the header and those assignments checks that a single mode was read, so the record claims vibrations on the strength of the header line alone.

Inside Get_TurboVibration the cause is that a missing value and a 0 look the same. Each row is fetched with lineBuf.Next(), whose result is ignored, and each value comes from t.Real, which gives 0 for a token that does not exist. At the end of the file the line buffer delivers empty lines, so every remaining row of a group becomes zeros. The only check for the end, lineBuf.Exhausted(), stands at the top of the loop and is therefore made once per group.

A structure with three atoms shows this. nVib is 9, so the table has a group of six modes and a group of three. If the header is line 100, the first line of frequencies is line 110 and its rows are lines 121 to 129. The second line of frequencies is line 136 and its rows are lines 147 to 155. Suppose that the file ends with line 147. The present code appends all three modes of the second group, with the x displacement of the first atom taken from the file and the other eight rows as zeros. With the new code the second group fails at its second row, the set holds six modes and nVib becomes 6.

If the same file ends inside the first group instead, the result today is odder still. Six modes are appended, the loop stops at the next check, and nVib stays 9 although the set holds six entries. Code that counts by nVib and code that counts the list would then disagree. In the new version no mode is kept, nVib is 0, no set is added and hasVibrations stays false.

So the rule is that a group counts only when its rows are readable to the end, and the first group that is not ends the table. I prefer stopping there to searching for the next group, because each group is located by counting lines from the one before it. Once a row is missing that count means nothing, and a guess could attach displacements to the wrong modes.

To apply the rule, the rows of a group have to be read before any of its modes reaches the set. ReadShifts collects them in a vector of AtomShift and returns false at the first row that is absent or unreadable. It uses kxRowReals, which demands that each token is a number from end to end. A displacement printed as asterisks, which now turns into 0 or into whatever number leads the token, therefore ends the table.

The line of frequencies needs the same care. Frequency becomes ReadFrequency, which still negates a token with a leading "i", so "i123.40" gives -123.40 as before, but reports failure for anything that is not a number. Frequencies stops at the first such token, and the number of modes it appended is then the width of the group. A line that gives four frequencies where six are expected yields four modes, not four real ones and two at 0 cm-1, and it ends the table.

Frequencies has to run while the line of frequencies is the line read last, which is before the rows are known to be good. It therefore fills a local _freq_set, and the modes that go into the record are made only after ReadShifts succeeds. Appending straight to the final set and removing modes after a failure would also work, but then the set would hold half-read modes for a while. NewMode keeps the field defaults in one place for both uses. It still gives every mode of a group the same num, the index of the group's first mode, because changing that numbering is a separate question.

The blind skips are the other half of the problem. Skip(4), Skip(6), Skip(10) and Skip(7) run over whatever stands there, including the title of a new coordinate block when the table was cut and another program's output follows. NextInTable stops at the end of the file and at any line for which LineKey finds a key. I pass false for frequenciesWanted, so text that repeats the frequency heading inside the table does not stop it.

Stopping on such a line is of no use if the main loop then moves past it. The loop therefore gets a held flag, which makes it examine the line read last once more before fetching another. In the example above, if "atomic coordinates" stood on line 150 directly after three good rows, the present code would consume it as a displacement row. With the new code that line reaches CoordinateBlock and its geometry is read as a step.

I have to be sure that held cannot loop forever. It is set only in the frequency branch, and that branch always asks for at least one further line before it finishes. At the end of the file Exhausted() is true, so held is false and NextOfFile() ends the loop. After a complete table the held line is normally the last row of numbers, which has no key and is passed over harmlessly.

One detail changes for complete tables as well. Today Skip(7) runs after every group of six, even the last one, so a structure with four atoms and twelve modes loses the seven lines after its table. The new loop looks for another group only while modes are still expected, and those seven lines go through the main loop like any others. The modes, their displacements in Angstrom and nVib are the same as before for a complete table.

Because hasVibrations is set only when nVib is above 0, a later table can still be read when the first one gave nothing. The header keeps its signatures: Get_TurboVibration still starts from the fourth line after the heading and still returns void, and the constructor learns the outcome from nVib. The summary names the number of vibrations when modes were read. It probably takes that number from nVib, which I still have to check, and if so it will now name the modes actually kept. I add no separate message for a shortened table.

Tests should pin down a complete table of nine modes with one imaginary frequency, compared value by value with what it gives today. Further cases are a file that ends in the second group, one that ends in the first, a row with an unreadable number, and a line of frequencies with too few entries. Each should check nVib, the size of the mode list and hasVibrations together. A last case places a coordinate title directly after a cut row and expects the additional step.

@@ -6,6 +6,8 @@
 #include "model/FreqUnits.h"
 #include "model/mol.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,14 @@
 
 // The key of a line that decides what it opens: of the keys below, the last one the line holds.
 enum TurbomolKey { kNone, kCoordinates, kMulliken, kScf, kMp2, kFrequencies, kProgram };
+
+// The normal-mode table comes in groups of up to six modes side by side, one column each.
+constexpr int kGroupModes = 6;
+
+// The displacement of one atom in the modes of a group, as the file gives it: c[axis][column].
+struct AtomShift {
+    double c[3][kGroupModes] = {};
+};
 
 TurbomolKey LineKey(const kxLineBuffer& line, bool frequenciesWanted)
 {
@@ -27,11 +37,60 @@
     return key;
 }
 
-// A frequency token: an imaginary one is printed with a leading "i".
-double Frequency(std::string_view token)
-{
-    if (!token.empty() && token[0] == 'i') return -kxNumber(token.substr(1));
-    return kxNumber(token);
+// The next line of the normal-mode table. False at the end of the file and on a line that opens
+// something else, which stays the line read last.
+bool NextInTable(kxLineBuffer& line)
+{
+    return line.NextOfFile() && LineKey(line, false) == kNone;
+}
+
+// Reads n lines of the table; false when it ends on the way.
+bool SkipInTable(kxLineBuffer& line, int n)
+{
+    for (int k = 0; k < n; ++k)
+        if (!NextInTable(line)) return false;
+    return true;
+}
+
+// A frequency token: an imaginary one is printed with a leading "i". False when it is no number.
+bool ReadFrequency(std::string_view token, double* value)
+{
+    const bool imaginary = !token.empty() && token[0] == 'i';
+    if (imaginary) token.remove_prefix(1);
+    if (token.empty() || !kxParseReal(token.data(), token.size(), value)) return false;
+    if (imaginary) *value = -*value;
+    return true;
+}
+
+_freqinfo* NewMode(int num, double freq)
+{
+    auto* mode = new _freqinfo;
+    mode->num = num;
+    mode->flag = 0;
+    mode->label = " ";
+    mode->freq = freq;
+    return mode;
+}
+
+// Reads the x, y and z rows of every atom for the first `count` modes of a group; false when a
+// row is missing or holds something else than numbers.
+bool ReadShifts(kxLineBuffer& line, size_t atoms, int count, std::vector<AtomShift>* shifts)
+{
+    shifts->clear();
+    kxTokens t;
+    kxStepDamage damage;
+    for (size_t k = 0; k < atoms; ++k) {
+        AtomShift s;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!NextInTable(line)) return false;
+            t.Split(line.View());
+            // The x line names the atom, its element and the letter x before its values.
+            const size_t first = axis == 0 ? 4 : 2;
+            if (!kxRowReals(t, first, size_t(count), line.LineNumber(), s.c[axis], &damage)) return false;
+        }
+        shifts->push_back(s);
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,18 +115,27 @@
         return has("atomic coordinates") && !has("    mulliken population analysis") && !has("SCF-energy") &&
                !has("MP2-energy") && !has("VIBRATIONAL FREQUENCIES") && !has("TURBOMOLE");
     });
-    while (lineBuf.NextOfFile()) {
+    // A normal-mode table may end on a line that opens something else: that line is looked at too.
+    bool held = false;
+    while (held || lineBuf.NextOfFile()) {
+        held = false;
         const TurbomolKey key = LineKey(lineBuf, !m->hasVibrations);
         if (key == kCoordinates) {
             if (!CoordinateBlock(blocks, &damage)) break;
             ++blocks;
         } else if (key == kFrequencies) {
             Eval_TurboVibNum(m);
-            lineBuf.Skip(4);
-            Get_TurboVibration(m);
-            m->hasVibrations = true;
-            m->vibMode = 1;
-            m->vibAtoms = m->atoms;
+            if (SkipInTable(lineBuf, 4))
+                Get_TurboVibration(m);
+            else
+                m->nVib = 0;
+            // A table without a whole mode is none: a later one may still be read.
+            if (m->nVib > 0) {
+                m->hasVibrations = true;
+                m->vibMode = 1;
+                m->vibAtoms = m->atoms;
+            }
+            held = !lineBuf.Exhausted();
         }
     }
 
@@ -155,47 +223,44 @@
 void turbomol::Frequencies(_freq_set* set, int first, int count)
 {
     kxTokens t(lineBuf.View());
-    for (int i = 0; i < count; ++i) {
-        auto* mode = new _freqinfo;
-        mode->num = first;
-        mode->flag = 0;
-        mode->label = " ";
-        mode->freq = Frequency(t.Word(size_t(i) + 2));
-        set->modes.Append(mode);
-    }
+    // The first token that is missing or no number ends them: the set tells how many were read.
+    double freq = 0.0;
+    for (int i = 0; i < count && ReadFrequency(t.Word(size_t(i) + 2), &freq); ++i)
+        set->modes.Append(NewMode(first, freq));
 }
 
 void turbomol::Get_TurboVibration(mol* m)
 {
-    auto* set = new _freq_set;
+    auto set = std::make_unique<_freq_set>();
     set->title = "Turbomole-Vibration";
     for (int k = 0; k < 3; ++k) set->q[k] = kxWavenumberSetFactors[k];
-    m->freqSets.Append(set);
-    lineBuf.Skip(6);
 
     const size_t atoms = m->atoms->GetCount();
-    kxTokens t;
-    for (int q = 0; q < m->nVib;) {
-        // A table cut short ends here: the file holds no more modes, whatever the atom count says.
-        if (lineBuf.Exhausted()) break;
-        const int count = m->nVib - q >= 6 ? 6 : m->nVib - q;
-        const size_t firstMode = set->modes.GetCount();
-        Frequencies(set, q, count);
-        lineBuf.Skip(10);
-        for (size_t k = 0; k < atoms; ++k) {
-            m->atoms->Item(k)->SetVibNum(int(k));
-            // The x line names the atom, its element and the letter x before its values.
-            double c[3][6] = {};
-            for (int axis = 0; axis < 3; ++axis) {
-                lineBuf.Next();
-                t.Split(lineBuf.View());
-                const size_t skip = axis == 0 ? 3 : 1;
-                for (int i = 0; i < count; ++i) c[axis][i] = t.Real(skip + size_t(i) + 1) * kxBohr;
-            }
-            for (int i = 0; i < count; ++i)
-                set->modes.Item(firstMode + size_t(i))->disp.Append(new veca(c[0][i], c[1][i], c[2][i]));
-        }
-        if (count == 6) lineBuf.Skip(7);
-        q += count == 6 ? 6 : m->nVib;
-    }
-}
+    const int expected = m->nVib;
+    int kept = 0;
+    std::vector<AtomShift> shifts;
+    // The modes of a group are kept once all their rows are read; the first group that cannot be
+    // read ends the table, whatever the atom count says.
+    bool found = SkipInTable(lineBuf, 6);
+    while (found) {
+        const int count = std::min(kGroupModes, expected - kept);
+        _freq_set group;
+        Frequencies(&group, kept, count);
+        const int width = int(group.modes.GetCount());
+        if (width == 0 || !SkipInTable(lineBuf, 10) || !ReadShifts(lineBuf, atoms, width, &shifts)) break;
+        for (int i = 0; i < width; ++i) {
+            _freqinfo* mode = NewMode(kept, group.modes.Item(size_t(i))->freq);
+            for (const AtomShift& s : shifts)
+                mode->disp.Append(new veca(s.c[0][i] * kxBohr, s.c[1][i] * kxBohr, s.c[2][i] * kxBohr));
+            set->modes.Append(mode);
+        }
+        kept += width;
+        // The next line of frequencies is the seventh after the last row of a full group.
+        found = width == kGroupModes && kept < expected && SkipInTable(lineBuf, 7);
+    }
+
+    m->nVib = kept;
+    if (kept == 0) return;
+    for (size_t k = 0; k < atoms; ++k) m->atoms->Item(k)->SetVibNum(int(k));
+    m->freqSets.Append(set.release());
+}
